The Win32 input can only choose what already happens to be in view. A combo box item below the part its open list shows, a page whose tab lies outside a strip too narrow for all its tabs, and a tree node whose row is above or below the visible rows are all clicked at points outside the visible area. A person would scroll first. Make choose_item, choose_page and edit_node bring such a target into view before clicking it, so that tests can drive long lists, crowded tab strips and tall trees. Targets already in view should behave as they do today.

The three actions share one weakness. Each asks the native control for a rectangle and posts a click at its middle, but the control also gives rectangles for things that are scrolled out of view. The middle of such a rectangle is a point no person could click, and the native control has little reason to treat it as a choice.

choose_item half handles this already. It reads LB_GETTOPINDEX and sends LB_SETTOPINDEX when the index is smaller, so an item above the visible part is brought back. Nothing handles an item below it. Suppose the list shows eight rows of 13 pixels, so its client height is 104, and the top index is 0. For index 12, LB_GETITEMRECT gives 156 to 169, and the click goes to y 162, below the list. An open drop-down list most likely takes that as a click elsewhere and closes without choosing.

The list can tell me directly whether the item is in view, so I test whether the middle of its rectangle lies in the client area. I keep the existing comparison with the top index beside that test, so the upward case does not depend on what rectangle the control gives for an item above the top. When either test says the item is out of view, LB_SETTOPINDEX is sent with the item's index and the rectangle is read again. With 20 items, index 12 can become the top row and the click lands at y 6. With 15 items the list should stop at top index 7, and the click lands at y 71. Both points are inside the 104 pixels.

I test the middle and not the whole rectangle on purpose. A last row that is cut off but still shows its middle is clicked today without scrolling, and that should stay so.

For choose_page the present code rejects a page with TabVisible false or a tab without a rectangle, then clicks the middle of whatever TCM_GETITEMRECT returns. A single-line native tab control that is too narrow shows a small up-down child window at its end, and a person scrolls the tabs with it. I could push the scroll position into the control with a WM_HSCROLL message, but clicking the arrows is closer to what a person does, and step_up_down already works out where the arrows of an up-down window are. So I take that calculation out into click_arrow, which step_up_down then calls with the same orientation and button, and which posts the same two messages at the same points and pumps.

The arrows cover the right end of the strip, so the usable part ends at their left edge and not at the client width. tab_point finds the child with FindWindowExA, which looks only at direct children, so an up-down control lying on a sheet is not mistaken for it. When there is no such child, or it is hidden, or its left edge leaves no room for tabs, the point returned is the middle of the tab, exactly as today.

Take six tabs of 50 pixels starting at x 2, with the arrows beginning at x 166. The last tab spans 252 to 302. The present lines click at x 277, which is past the start of the arrows. The new lines click the right arrow three times, assuming each click moves the strip by one tab. The rectangle goes to 202, then 152, then 102 at its left edge. Its middle is then at 127, and that is where the tab is clicked. A tab off to the left has a negative middle, and the left arrow is used until the middle is at 0 or more.

A tab wider than the strip needs care. If only its middle counted, the right arrow could push it out on the left, and the left arrow would bring it back. So the right arrow is used only while the tab also begins in the second half of the strip. A tab spanning 2 to 402 with the arrows at 166 is not scrolled at all, and the click is moved from x 202 to x 165, which is the last visible pixel of that tab. That correction applies only when the tab begins before the arrows, because otherwise the corrected point would belong to another tab.

The scrolling must also end. The loop stops when a click on an arrow leaves the rectangle where it was, and it never takes more steps than there are tabs. If the strip does not scroll as far as needed and the tab still begins at or past the arrows, it is still clicked at its middle, as now, and the existing comparison of ActivePage and ActivePageIndex decides the result. A missing rectangle still returns false.

edit_node has the same problem vertically. It takes DisplayRect(true) and refuses only an empty rectangle, which is what a node without a row has. For a tree 100 pixels high with rows of 16, a node in the row from 160 to 176 is clicked at y 168. That click selects nothing, so an unselected node ends in false, and the second click on a selected one misses its text too.

TTreeNode has MakeVisible, but I do not use it here: it probably expands ancestors as well, which would turn a refusal into a success for a node without a row, and I would have to check whether it scrolls the native window at all. A WM_VSCROLL by one line is enough and needs no native item handle. For the row above it moves the middle through 152, 136, 120 and 104 to 88, which is inside the window after five steps. The loop is bounded by the node count and stops when a step moves nothing. An empty rectangle has its middle at 0, so a node without a row causes no scrolling and still returns false.

The scrolling of lists and trees uses SendMessageA, as the present LB_SETTOPINDEX does. No message loop runs between those steps, so the node cannot go away through a posted message in the middle of them. The arrow clicks do run the loop, and if the tab control's window went away during one, the next TCM_GETITEMRECT would fail and choose_page would return false.

None of this changes what callers pass. The dialog tests that choose the first item of a short list, step an up-down control or edit a node already in view take the same clicks as before. Choosing the page that is already shown must still return false, and it does, because the comparison with the page that was active beforehand is kept.

The tests worth having are a combo box with more items than its list shows, choosing one near the end and then the first again; a narrow page control where the last page is chosen and then the first; and a low tree where edit_node is asked for a node below the visible rows and afterwards for one above them. A page control wide enough for all its tabs should be covered beside them, so that the path without arrows stays pinned down. One thing I still have to check on a real window is that the page control's peer passes the native scroller's notifications through, which is probably so.

@@ -48,6 +48,8 @@
 }
 
 LPARAM at(POINT p) { return MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y)); }
+
+POINT center_of(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 LPARAM key_data(WPARAM vk, bool up) {
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(vk), 0)) << 16;
@@ -222,11 +224,7 @@
     PostMessageA(window, WM_LBUTTONUP, 0, at(button));
     b_.pump();
     if (!info.hwndList || !IsWindowVisible(info.hwndList)) return false;
-    const int top = static_cast<int>(SendMessageA(info.hwndList, LB_GETTOPINDEX, 0, 0));
-    if (index < top) SendMessageA(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    RECT r{};
-    SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    const POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT p = item_point(info.hwndList, index);
     PostMessageA(info.hwndList, WM_MOUSEMOVE, 0, at(p));
     PostMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
     PostMessageA(info.hwndList, WM_LBUTTONUP, 0, at(p));
@@ -241,15 +239,12 @@
       if (pages.Pages(i)->TabVisible) ++tab;
     }
     HWND window = window_of(pages);
-    RECT r{};
-    if (!pages.Pages(index)->TabVisible ||
-        !SendMessageA(window, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r))) {
-      return false;
-    }
+    if (!pages.Pages(index)->TabVisible) return false;
     TTabSheet* before = pages.ActivePage();
-    const POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
-    PostMessageA(window, WM_LBUTTONUP, 0, at(p));
+    const std::optional<POINT> p = tab_point(window, tab);
+    if (!p) return false;
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(*p));
+    PostMessageA(window, WM_LBUTTONUP, 0, at(*p));
     b_.pump();
     return component_alive(&pages) && pages.ActivePage() != before && pages.ActivePageIndex() == index;
   }
@@ -262,18 +257,7 @@
 
   bool step_up_down(TUpDown& up_down, TUDBtnType button) override {
     if (!accepts(up_down)) return false;
-    HWND window = window_of(up_down);
-    RECT r;
-    GetClientRect(window, &r);
-    POINT p;
-    if (up_down.Orientation == udHorizontal) {
-      p = {button == btNext ? r.right * 3 / 4 : r.right / 4, r.bottom / 2};
-    } else {
-      p = {r.right / 2, button == btNext ? r.bottom / 4 : r.bottom * 3 / 4};
-    }
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
-    PostMessageA(window, WM_LBUTTONUP, 0, at(p));
-    b_.pump();
+    click_arrow(window_of(up_down), up_down.Orientation == udHorizontal, button == btNext);
     return true;
   }
 
@@ -297,6 +281,7 @@
   bool edit_node(TTreeView& tree, TTreeNode& node) override {
     if (!accepts(tree) || !tree.Items.Contains(&node)) return false;
     if (!tree.Focused() && !focus(tree)) return false;
+    scroll_to_node(tree, node);
     const TRect text = node.DisplayRect(true);
     if (text.Empty()) return false;
     if (!node.Selected() && (!click_at(tree, text.Center(), 0) || !tree.Items.Contains(&node) || !node.Selected())) {
@@ -351,6 +336,79 @@
   POINT in_window(TControl& control, TPoint p) {
     if (dynamic_cast<TWinControl*>(&control)) return {p.X, p.Y};
     return {p.X + control.Left(), p.Y + control.Top()};
+  }
+
+  // The middle of a list box's item, after scrolling the list when it lies out of view.
+  POINT item_point(HWND list, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+    if (index < top || !PtInRect(&client, center_of(r))) {
+      SendMessageA(list, LB_SETTOPINDEX, item, 0);
+      SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+    }
+    return center_of(r);
+  }
+
+  // A click on an arrow of an up-down window: next is its right or its upper one.
+  void click_arrow(HWND arrows, bool horizontal, bool next) {
+    RECT r;
+    GetClientRect(arrows, &r);
+    POINT p;
+    if (horizontal) {
+      p = {next ? r.right * 3 / 4 : r.right / 4, r.bottom / 2};
+    } else {
+      p = {r.right / 2, next ? r.bottom / 4 : r.bottom * 3 / 4};
+    }
+    PostMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
+    PostMessageA(arrows, WM_LBUTTONUP, 0, at(p));
+    b_.pump();
+  }
+
+  // Where to click a tab; nothing when there is no such tab. A strip too narrow for its
+  // tabs has arrows at its end: they are clicked until the tab is in view.
+  std::optional<POINT> tab_point(HWND strip, int tab) {
+    RECT r{};
+    auto measure = [&] {
+      return SendMessageA(strip, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r)) != 0;
+    };
+    if (!measure()) return std::nullopt;
+    HWND arrows = FindWindowExA(strip, nullptr, UPDOWN_CLASSA, nullptr);
+    if (!arrows || !IsWindowVisible(arrows)) return center_of(r);
+    RECT area{};
+    GetWindowRect(arrows, &area);
+    MapWindowPoints(HWND_DESKTOP, strip, reinterpret_cast<POINT*>(&area), 2);
+    const LONG end = area.left;
+    if (end <= 0) return center_of(r);
+    for (LRESULT steps = SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0); steps > 0; --steps) {
+      const bool before = center_of(r).x < 0;
+      // A tab wider than the strip is in view once it begins in the first half.
+      const bool after = center_of(r).x >= end && r.left >= end / 2;
+      if (!before && !after) break;
+      const LONG left = r.left;
+      click_arrow(arrows, true, after);
+      if (!measure()) return std::nullopt;
+      if (r.left == left) break;  // scrolls no further
+    }
+    POINT p = center_of(r);
+    if (p.x >= end && r.left < end) p.x = end - 1;
+    return p;
+  }
+
+  // Scrolls a tree by lines until the node's row is in view, or it scrolls no further.
+  void scroll_to_node(TTreeView& tree, TTreeNode& node) {
+    HWND window = window_of(tree);
+    RECT client{};
+    GetClientRect(window, &client);
+    for (int steps = tree.Items.Count(); steps > 0; --steps) {
+      const int y = node.DisplayRect(true).Center().Y;
+      if (y >= 0 && y < client.bottom) return;
+      SendMessageA(window, WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      if (node.DisplayRect(true).Center().Y == y) return;
+    }
   }
 
   // Whether a person could reach the control now: shown and enabled as the layer says,
